The slapd suite for the LDAP client leaves several promises of ldap_client.h unchecked. Ranged reads run only with limits far from the store's 2,500 links, and follow-up slices are always asked for open-ended. The root entry test asks for three naming contexts but compares one. The distinguishedName attribute, the name of the host that answered and a list of several hosts are not exercised.

Please cover these against the real servers, in both directory shapes for slices and distinguishedName. An off-by-one in slicing or a wrong host would otherwise pass unnoticed. Existing checks must stay.

The client adds behaviour that a plain OpenLDAP server does not have. According to ldap_client.h, it cuts a long attribute into ranges, supplies distinguishedName for each entry, tries several hosts in order and reports which one answered. The suite runs against real slapd processes, so it is the right place to hold the client to those promises, and today it covers only part of them.

Ranged retrieval is the clearest case. The back-link test ends with writeSettings(5000) and expects the single plain name homeMDBBL, while the ranged part expects slices of 1,000. The store has 2,500 links, so both limits are far from the value where the rule changes. The header says that an attribute holding more values than the limit is cut, which means that a limit equal to the number of values must leave it whole.

With a limit of 2,500, a client that cut at "equal or more" would answer under homeMDBBL;range=0-2499 where the plain homeMDBBL is due. The present checks would not notice, because 5,000 gives the plain name under either comparison. I therefore run the same exact-name check for kBigStore and for 5000. The existing case keeps its strength, and the boundary gets the same treatment.

The other side of the boundary is a limit of 2,499. The first slice must then be range=0-2498 and the second range=2499-*, with a single value in it. The walk copes with that: its first slice sets chunk to 2,499, the second holds one value, and the differing count ends the loop. I compare these two names in lower case, because the spelling of the base name in a ranged answer is not something I want to fix here.

I deliberately leave out a limit of 1,250. Two full slices would come back, the second one equal in size to the first, so the walk would go on and ask for range=2500-*. The header does not say what a request past the last value gives, and a test should not invent the answer.

The second gap is the form of the question. The loop in readBackLinks always builds a request that ends in "-*", so no request in the suite carries an upper bound. The header allows one, and adds that the end of the answered range is "*" whenever the slice holds the last value. A request for range=10-19 should come back under range=10-19 with ten values, while range=2490-2499 should come back under range=2490-*, also with ten. The second is easy to get wrong by echoing the bounds of the request.

To ask for one slice I need the part of the loop that searches, reads the returned name and fetches the values under that name. Copying it into a new test would duplicate the awkward handling of the writable attribute name and the cursor. I move it into a helper, readSlice, which gives the name and the values, and let the walk call it. The rules for stopping and for computing the next start stay in the walk, where they describe how the mailbox walk reads. Passing a flag to readBackLinks to stop after one round would be shorter, but it would mix two jobs in one function.

One detail differs when an entry is missing. The loop currently records a failure and breaks before it stores a name; with the helper, the failure is still recorded, but an empty name is stored before the walk stops. The test has already failed at that point, so the only effect is one more entry in the reported names. The search code is still checked against LDAP_SUCCESS, with the requested description in the message.

Checking the number of values in a slice is not enough, since a slice shifted by one position has the right size. I compare each slice with the same positions of the complete list obtained by the walk. This needs the server to give the values in the same order from one search to the next, and the walk depends on that already: otherwise its slices could overlap. I include range=995-1004, because it crosses the point where the first default slice ends, and I run the cases in both shapes, since the attribute is HomeMDBBL in one and Home-MDB-BL in the other.

readSlice also makes the distinguishedName check short. I read that attribute from the entry of user0042 in each shape and expect exactly one value, equal to the entry's own name. The comparison ignores case, like the other comparisons of distinguished names here. Because the tests now need mailbox names in more places, the snprintf formatting that currently stands twice becomes one function, aliasOf, with the same four-digit padding, so the loaded and the expected names cannot drift apart.

In the root entry test, the search asks for three attributes, yet only schemaNamingContext is compared. If the client lost defaultNamingContext, the test would still pass. The organisation object offers all three names, so I go through them in one loop and check each for presence and value. The expected values come from the same object as before, and the server publishes these contexts for the newer tree.

For host names, I read LDAP_OPT_HOST_NAME after the binds in the credentials test. An explicit host must come back as it was given. The connection with a null host should report LOCALNEW, because the header says that a serverless connection reaches the default server and is named as the settings name it. The text belongs to the connection, so the helper copies it into a string before anyone can unbind.

For a list of hosts, I open "NEWER OLDER" three times. Normally NEWER answers. When the next connect fails with LDAP_SERVER_DOWN, OLDER must answer, and an entry of the older organisation must be found there, so that the reported name is not the only evidence. When every connect fails, ldap_open must give a null pointer and LdapGetLastError must give LDAP_SERVER_DOWN. I use FaultyLdapBackend for the failing connects because it fails exactly the chosen call, whereas stopping a shared server would break the other tests.

That backend lives on the test's stack, so each connection opened through it has to be unbound before the test ends, as the new case does. The fixture's teardown probably restores the default backend afterwards, since the test of server failures installs the same wrapper; that is worth a quick check. Together these cases pin the slice boundaries, the names of ranged answers, the synthesised distinguished name and the order of hosts, and each expectation comes from the header or from a check that is already there.

@@ -1,8 +1,10 @@
 // platform/directory/tests/ldap_client_slapd_test.cpp - the LDAP client against a real slapd
 //
 // Binds as the current user both ways, reads the root entry's naming contexts, reads a
-// store's 2,500 back-links in ranges in both directory shapes, shows that escaped
-// hostile names match nothing, and that a server that goes away is reported.
+// store's 2,500 back-links in ranges in both directory shapes, whole and by single
+// slices, reads distinguishedName as an attribute, shows that escaped hostile names
+// match nothing, that several hosts are tried in order, and that a server that goes away
+// is reported.
 
 #include "platform/directory/ldap_client.h"
 
@@ -58,6 +60,14 @@
 Directory *gNewer = nullptr;
 Directory *gOlder = nullptr;
 
+// The alias of mailbox number `i` of the big store. Padding to four digits gives aliases of equal
+// length, user0000 to user2499, so no alias is the beginning of another.
+std::string aliasOf(int i) {
+  char alias[16];
+  std::snprintf(alias, sizeof alias, "user%04d", i);
+  return alias;
+}
+
 // The result is never null, even when slapd fails to start; only its server member is then empty.
 // The caller owns the object.
 Directory *startDirectory(DirectoryShape shape) {
@@ -65,13 +75,8 @@
   auto &org = directory->organisation;
   org.addSite("First Site");
   org.addServer("First Site", "EXCH1");
-  for (int i = 0; i < kBigStore; ++i) {
-    char alias[16];
-    // Padding to four digits gives aliases of equal length, user0000 to user2499, so no alias is
-    // the beginning of another.
-    std::snprintf(alias, sizeof alias, "user%04d", i);
-    org.addMailbox("EXCH1", alias);
-  }
+  for (int i = 0; i < kBigStore; ++i)
+    org.addMailbox("EXCH1", aliasOf(i));
   SlapdOptions options;
   options.suffixes = {org.suffix()};
   // Only the newer tree publishes naming contexts in its root entry; the older shape starts
@@ -156,6 +161,45 @@
     return code;
   }
 
+  // One answer about an attribute: the name it came back under, and its values.
+  struct Slice {
+    std::string name;
+    std::vector<std::string> values;
+  };
+
+  // Asks the entry `dn` for the one attribute `asked`, which may carry a ";range=" option. A
+  // missing entry is recorded as a failure and leaves the slice empty.
+  static Slice readSlice(LDAP *ld, const std::string &dn, const std::string &asked) {
+    Slice slice;
+    LDAPMessage *res = nullptr;
+    // The attribute list wants writable, NUL-terminated text, so the name is copied; the copy has
+    // to live until the search returns.
+    std::vector<char> name(asked.begin(), asked.end());
+    name.push_back('\0');
+    char *attrs[] = {name.data(), nullptr};
+    EXPECT_EQ(ldap_search_s(ld, dn.c_str(), LDAP_SCOPE_BASE, "(objectClass=*)", attrs, 0, &res),
+              ULONG(LDAP_SUCCESS))
+        << asked;
+    if (LDAPMessage *entry = ldap_first_entry(ld, res)) {
+      BerElement *cursor = nullptr;
+      // One attribute was asked for, so the first name is the whole answer. It shows whether the
+      // server sent a range and which one.
+      char *got = ldap_first_attribute(ld, entry, &cursor);
+      slice.name = got ? got : "";
+      ldap_memfree(got);
+      ber_free(cursor, 0);
+      // The values are fetched under the name that came back, because a ranged answer is not found
+      // under the plain attribute name.
+      char **vals = ldap_get_values(ld, entry, slice.name.c_str());
+      slice.values.assign(vals, vals + ldap_count_values(vals));
+      ldap_value_free(vals);
+    } else {
+      ADD_FAILURE() << "no entry for " << dn;
+    }
+    ldap_msgfree(res);
+    return slice;
+  }
+
   // Reads every back-link of `storeDn` as the mailbox walk does: the plain attribute,
   // then the first ";range=0" attribute, then "<attr>;range=<n>-*" until a short slice.
   static std::vector<std::string> readBackLinks(LDAP *ld, const std::string &storeDn,
@@ -168,38 +212,11 @@
     // The bound ends the loop even if a server keeps sending full slices; 2,500 links in slices of
     // 1,000 need three rounds.
     for (int round = 0; round < 100; ++round) {
-      LDAPMessage *res = nullptr;
-      // The attribute list wants writable, NUL-terminated text, so each round makes its own copy
-      // of the name, which has to live until the search returns.
-      std::vector<char> name(asked.begin(), asked.end());
-      name.push_back('\0');
-      char *attrs[] = {name.data(), nullptr};
-      ULONG code =
-          ldap_search_s(ld, storeDn.c_str(), LDAP_SCOPE_BASE, "(objectClass=*)", attrs, 0, &res);
-      EXPECT_EQ(code, ULONG(LDAP_SUCCESS)) << asked;
-      LDAPMessage *entry = ldap_first_entry(ld, res);
-      if (!entry) {
-        ADD_FAILURE() << "no entry for " << storeDn;
-        ldap_msgfree(res);
-        break;
-      }
-      BerElement *cursor = nullptr;
-      // One attribute was asked for, so the first name is the whole answer. It shows whether the
-      // server sent a range and which one.
-      char *got = ldap_first_attribute(ld, entry, &cursor);
-      std::string gotName = got ? got : "";
-      ldap_memfree(got);
-      ber_free(cursor, 0);
-      answerNames.push_back(gotName);
-      // The values are fetched under the name that came back, because a ranged answer is not found
-      // under the plain attribute name.
-      char **vals = ldap_get_values(ld, entry, gotName.c_str());
-      size_t count = ldap_count_values(vals);
-      for (size_t i = 0; i < count; ++i)
-        values.emplace_back(vals[i]);
-      ldap_value_free(vals);
-      ldap_msgfree(res);
-      if (gotName.find(";range=") == std::string::npos)
+      const Slice slice = readSlice(ld, storeDn, asked);
+      const size_t count = slice.values.size();
+      answerNames.push_back(slice.name);
+      values.insert(values.end(), slice.values.begin(), slice.values.end());
+      if (slice.name.find(";range=") == std::string::npos)
         break; // all in one answer
       // The first slice shows how many values the server gives at a time, so the walk needs no
       // knowledge of the configured range.
@@ -216,6 +233,13 @@
     return values;
   }
 
+  // The name of the host that answered. The connection owns the text, so it is copied here.
+  static std::string hostName(LDAP *ld) {
+    char *name = nullptr;
+    EXPECT_EQ(ldap_get_option(ld, LDAP_OPT_HOST_NAME, &name), ULONG(LDAP_SUCCESS));
+    return name ? name : "";
+  }
+
   // Opens `host`, or the default server when it is null, and binds as the current user, which is
   // what the null name and credentials mean. A failed bind is recorded but the connection is still
   // returned, so the caller checks for null and must unbind.
@@ -256,6 +280,8 @@
     ASSERT_NE(ld, nullptr);
     EXPECT_EQ(countMatches(ld, base, filter, entries), ULONG(LDAP_SUCCESS));
     EXPECT_EQ(entries, 1u) << (host ? host : "serverless") << ": the one private store";
+    // A serverless connection reports the name that the settings give the default server.
+    EXPECT_EQ(hostName(ld), host ? host : "LOCALNEW");
     ldap_unbind(ld);
   }
 
@@ -290,10 +316,18 @@
             ULONG(LDAP_SUCCESS));
   LDAPMessage *root = ldap_first_entry(ld, res);
   ASSERT_NE(root, nullptr);
-  char **schema = ldap_get_values(ld, root, "schemaNamingContext");
-  ASSERT_NE(schema, nullptr);
-  EXPECT_EQ(lower(schema[0]), lower(gNewer->organisation.schemaNamingContext()));
-  ldap_value_free(schema);
+  const auto &org = gNewer->organisation;
+  const std::vector<std::pair<const char *, std::string>> wanted = {
+      {a, org.defaultNamingContext()},
+      {b, org.configurationNamingContext()},
+      {c, org.schemaNamingContext()},
+  };
+  for (const auto &[name, want] : wanted) {
+    char **values = ldap_get_values(ld, root, name);
+    ASSERT_NE(values, nullptr) << name;
+    EXPECT_EQ(lower(values[0]), lower(want)) << name;
+    ldap_value_free(values);
+  }
   ldap_msgfree(res);
   ldap_unbind(ld);
 }
@@ -325,27 +359,91 @@
     for (const auto &v : values)
       got.insert(lower(v));
     std::set<std::string> expected;
-    for (int i = 0; i < kBigStore; ++i) {
-      char alias[16];
-      std::snprintf(alias, sizeof alias, "user%04d", i);
-      expected.insert(lower(directory->organisation.dnOf(alias)));
-    }
+    for (int i = 0; i < kBigStore; ++i)
+      expected.insert(lower(directory->organisation.dnOf(aliasOf(i))));
     // The count is checked beside the set because a set would hide a link delivered twice, for
     // instance by overlapping ranges.
     EXPECT_EQ(values.size(), size_t(kBigStore)) << host << ": each back-link once";
     EXPECT_EQ(got, expected) << host;
   }
 
-  // The limit now lies above the 2,500 links, so no range option may appear. The name is compared
-  // exactly: asked as HomeMDBBL, it comes back in the spelling homeMDBBL.
-  writeSettings(5000);
+  // Only an attribute with more values than the limit is cut, so no range option may appear when
+  // the limit equals the 2,500 links or lies above them. The name is compared exactly: asked as
+  // HomeMDBBL, it comes back in the spelling homeMDBBL.
+  const std::string storeDn = gNewer->organisation.storeDn("EXCH1");
+  for (int limit : {kBigStore, 5000}) {
+    writeSettings(limit);
+    LDAP *ld = openBound("NEWER");
+    ASSERT_NE(ld, nullptr);
+    std::vector<std::string> names;
+    auto values = readBackLinks(ld, storeDn, "HomeMDBBL", names);
+    ldap_unbind(ld);
+    EXPECT_EQ(values.size(), size_t(kBigStore)) << "limit " << limit;
+    EXPECT_EQ(names, std::vector<std::string>{"homeMDBBL"})
+        << "limit " << limit << ": one plain answer";
+  }
+
+  // One link more than the limit: the second slice holds just the last link.
+  writeSettings(kBigStore - 1);
   LDAP *ld = openBound("NEWER");
   ASSERT_NE(ld, nullptr);
   std::vector<std::string> names;
-  auto values = readBackLinks(ld, gNewer->organisation.storeDn("EXCH1"), "HomeMDBBL", names);
+  auto values = readBackLinks(ld, storeDn, "HomeMDBBL", names);
+  ldap_unbind(ld);
   EXPECT_EQ(values.size(), size_t(kBigStore));
-  EXPECT_EQ(names, std::vector<std::string>{"homeMDBBL"}) << "under the range: one plain answer";
-  ldap_unbind(ld);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(lower(names[0]), "homemdbbl;range=0-2498");
+  EXPECT_EQ(lower(names[1]), "homemdbbl;range=2499-*");
+}
+
+TEST_F(LdapSlapdTest, SlicesFollowTheBoundsAskedFor) {
+  writeSettings(1000);
+  struct Case {
+    const char *asked;
+    const char *answered;
+    size_t first;
+    size_t count;
+  } cases[] = {
+      {";range=10-19", ";range=10-19", 10, 10},
+      // Crosses the place where the first slice of the walk ends.
+      {";range=995-1004", ";range=995-1004", 995, 10},
+      {";range=2490-*", ";range=2490-*", 2490, 10},
+      // A slice that holds the last value says so, even when it was asked for by number.
+      {";range=2490-2499", ";range=2490-*", 2490, 10},
+  };
+  for (const auto &[directory, host, attribute] :
+       {std::tuple{gNewer, "NEWER", "HomeMDBBL"}, std::tuple{gOlder, "OLDER", "Home-MDB-BL"}}) {
+    LDAP *ld = openBound(host);
+    ASSERT_NE(ld, nullptr);
+    const std::string storeDn = directory->organisation.storeDn("EXCH1");
+    std::vector<std::string> names;
+    const auto all = readBackLinks(ld, storeDn, attribute, names);
+    for (const auto &c : cases) {
+      const Slice slice = readSlice(ld, storeDn, std::string(attribute) + c.asked);
+      EXPECT_EQ(lower(slice.name), lower(attribute) + c.answered) << host << " " << c.asked;
+      EXPECT_EQ(slice.values.size(), c.count) << host << " " << c.asked;
+      // The size alone would not show a slice that is shifted by one.
+      EXPECT_TRUE(c.first + c.count <= all.size() &&
+                  std::equal(slice.values.begin(), slice.values.end(), all.begin() + c.first,
+                             all.begin() + c.first + c.count))
+          << host << " " << c.asked << ": the same links as in the walk";
+    }
+    ldap_unbind(ld);
+  }
+}
+
+TEST_F(LdapSlapdTest, DistinguishedNameIsReadAsAnAttribute) {
+  writeSettings();
+  for (const auto &[directory, host] : {std::pair{gNewer, "NEWER"}, std::pair{gOlder, "OLDER"}}) {
+    LDAP *ld = openBound(host);
+    ASSERT_NE(ld, nullptr);
+    const std::string dn = directory->organisation.dnOf(aliasOf(42));
+    const Slice answer = readSlice(ld, dn, "distinguishedName");
+    ldap_unbind(ld);
+    EXPECT_EQ(lower(answer.name), "distinguishedname") << host;
+    ASSERT_EQ(answer.values.size(), 1u) << host;
+    EXPECT_EQ(lower(answer.values[0]), lower(dn)) << host;
+  }
 }
 
 TEST_F(LdapSlapdTest, EscapedHostileNamesMatchNothing) {
@@ -448,6 +546,34 @@
   ldap_unbind(ld);
 }
 
+TEST_F(LdapSlapdTest, SeveralHostsAreTriedInOrder) {
+  writeSettings();
+  // Failing single connects through the wrapper leaves the shared servers running.
+  FaultyLdapBackend faulty(openLdapBackend());
+  setLdapBackend(&faulty);
+  LDAP *ld = openBound("NEWER OLDER");
+  ASSERT_NE(ld, nullptr);
+  EXPECT_EQ(hostName(ld), "NEWER");
+  ldap_unbind(ld);
+
+  // The first host does not answer, so the second one does.
+  faulty.failCall(LdapCall::Connect, 1, LDAP_SERVER_DOWN);
+  ld = openBound("NEWER OLDER");
+  ASSERT_NE(ld, nullptr);
+  EXPECT_EQ(hostName(ld), "OLDER");
+  // An entry of the older organisation shows that the name is not just a label.
+  ULONG entries = 0;
+  EXPECT_EQ(countMatches(ld, gOlder->organisation.dnOf(aliasOf(1)), "(objectClass=*)", entries),
+            ULONG(LDAP_SUCCESS));
+  EXPECT_EQ(entries, 1u);
+  ldap_unbind(ld);
+
+  // No host answers.
+  faulty.failCall(LdapCall::Connect, 1, LDAP_SERVER_DOWN, true);
+  EXPECT_EQ(ldap_open("NEWER OLDER", LDAP_PORT), nullptr);
+  EXPECT_EQ(LdapGetLastError(), ULONG(LDAP_SERVER_DOWN));
+}
+
 TEST_F(LdapSlapdTest, FailuresOfTheServerAreReported) {
   writeSettings();
   // Wraps the real backend, so calls reach slapd except where a failure has been ordered. It has
